Plain powers with a native exponent, `mpb_pow` and `mpb_pow_value`, treat an even base like any other. A power of two or of ten is therefore built by full digit products, although much of the result is low zero bits. Such powers should take advantage of the factors of two in the base, so that large ones need less multiplication. Results, signs and result codes must stay as they are.

`pow_loop` does right-to-left binary powering on whatever base it receives. For an even base, each squaring of `t` doubles the number of low zero bits, and each multiplication into `c` carries those zeros along. For 2^100 the loop squares `t` from 2 up to 2^64 and multiplies three such values together, although the answer is a single set bit. Powers of ten have the same problem to a lesser degree, because 10^n is 5^n followed by n zero bits.

I take the power of the odd part and put the twos back with one shift at the end. If the base is odd * 2^z, its power is odd^e * 2^(z * e), so `t` is shifted right by z before the loop and `c` is shifted left by z * e after it. The narrower choice is a special case for bases that are exactly a power of two, using `mpb_pow2_exponent`. That would miss ten and other even bases, and it would need its own sign handling. With the general form, a power of two simply leaves 1 or -1 in `t`, and the existing loop handles that with one-digit values. Doing this inside `pow_loop` also gives both native-exponent powers the same behaviour. `mpb_root` calls `mpb_pow` too, and probably gains on its first step, since it usually starts from a power of two.

A few inputs need care. `mpb_trailing_zeros` returns 1 for zero, so a zero base must be left alone, otherwise a zero result would be shifted. Exponents 0 and 1 gain nothing and skip the split. The product z * e can exceed 32 bits, so I compute it in 64 bits. When it passes INT32_MAX the base stays whole and the loop runs as it does today. The shifts work on the magnitude and leave the sign alone, so the loop alone decides the sign. The final shift may have to grow `c`, and a failure there becomes MPB_MEMORY, the code callers already handle, with `c` still a valid record.

For 10^20 the present loop squares 10 up to 10^16, which has 54 bits, and multiplies 10^4 by 10^16 to get a 67-bit result. With the split, `t` starts at 5 and ends at 5^16, which has 38 bits. The loop gives 5^20 = 95367431640625, and a left shift by 20 gives the same 10^20. For (-8)^3 the present loop reaches -512 through 64. With the split, `t` is -1, the loop yields -1, and a shift by 9 gives -512 again.

Tests should compare even bases with repeated `mpb_mul`: 2, 10, -8, the native minimum -2147483648, and a base whose low digits are entirely zero. They should also pin 0^0 = 1, 0^5 = 0 with a positive sign, exponent 1 on an even base, and `c` being the same record as `a`. An allocation failure at the final shift should give MPB_MEMORY and leave a record that can be cleared.

@@ -3,6 +3,8 @@
 // Barrett's method (Handbook of Applied Cryptography, algorithm 14.42) in radix b = 2^16: with k
 // the modulus' digit count and mu = floor(b^(2k) / m), any x < b^(2k) is reduced with two digit
 // products, shifts and masks, one subtraction and at most two corrective subtractions.
+//
+// A plain power of an even base is the power of its odd part, shifted left once at the end.
 #include "bigint/bigint_internal.h"
 
 #include <cstdint>
@@ -78,14 +80,30 @@
     return mpb_cmp_zero(b) < 0 ? MPB_RANGE : MPB_OK;
 }
 
-// c = t^e by right-to-left binary powering; t is overwritten, c is distinct from t.
+// Divides t by its largest factor 2^z and returns z * e, the left shift that turns the e-th power
+// of what remains into that of the old t. The sign of t stays. Returns 0 and leaves t alone when
+// there is nothing to gain (e < 2, t zero or odd) or the shift would pass INT32_MAX.
+std::uint32_t strip_twos(mp_bigint *t, std::int32_t e) {
+    // Zero has no odd part, and mpb_trailing_zeros gives 1 for it.
+    if (e < 2 || mpb_is_zero(t)) return 0;
+    const std::uint32_t zeros = mpb_trailing_zeros(t);
+    const std::uint64_t shift = std::uint64_t{zeros} * static_cast<std::uint32_t>(e);
+    if (shift == 0 || shift > INT32_MAX) return 0;
+    mpb_shift_right(t, zeros);
+    return static_cast<std::uint32_t>(shift);
+}
+
+// c = t^e by right-to-left binary powering of t without its factors of two, which one shift puts
+// back at the end; t is overwritten, c is distinct from t.
 mp_res pow_loop(mp_bigint *t, std::int32_t e, mp_bigint *c) {
+    const std::uint32_t shift = strip_twos(t, e);
     mp_res res = mpb_set_value(c, 1);
     while (res == MPB_OK && e != 0) {
         if ((e & 1) != 0) res = mpb_mul(c, t, c);
         e >>= 1;
         if (res == MPB_OK && e != 0) res = mpb_sqr(t, t);
     }
+    if (res == MPB_OK && shift != 0 && !mpb_shift_left(c, shift)) res = MPB_MEMORY;
     return res;
 }
 
